The tests for a run of letters can miss a page that ends up in the wrong letter's file. The page comparison reads all files merged into one document, so a boundary shifted between two neighbouring files leaves the same sequence of pages. The case where the division is refused checks the outcome and pages of one letter out of three, and the direct division of a whole checks only how many files come out. Each letter's file should be compared with its own expected pages in these three cases, including a refused letter of 120 rows, with failures that say what differs.

The purpose of a run is that every letter gets its own PDF with the pages it would have had if printed alone. The present page comparison does not quite test that. It joins the files of each folder with pdfunite and compares the two merged documents page by page. That proves the sequence of pages is right, but says nothing about which file each page came from.

A concrete case shows the gap. Suppose a letter should have two pages and the next one a single page, and the division puts one page in the first file and two in the second. Merged, both folders still give the same three pages in the same order. The size comparison, the bound of more than 155 pages and the word loop therefore all pass, although both files are wrong. This is the mistake one would expect from code that divides a whole by page counts.

The case where the divider refuses has a similar weakness. It sends three letters through a Tiratura whose `dividi` always returns an empty vector, then checks that three reports came, that `detti[2]` succeeded and that `3.pdf` has one page with DITTA on it. If the first letter were told as failed, or its file held the wrong page, those checks would still pass.

The direct test of `dividi_pdf` on a sound document has the same flaw. It only compares the size of the result with 2. Two files with their pages swapped, or two copies of the first page, would satisfy it. The rest of that test is about damaged or mismatched input, so this one line is where the good result ought to be examined.

All three places need the same comparison, and the word loop in the merged test already contains it. I move it into a function, `differenza`, which takes the expected and the actual pages and returns the first difference as text, or an empty string. The same checks remain: number of pages, width and height, number of words, text of each word and its four coordinates.

Returning a QString instead of using the QTest macros inside the helper is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper would not stop the slot that called it. With a returned text the slot itself compares against `QString()` and ends there. `unisci_tutti` already works this way in the merged test, where an empty string means no complaint.

The page sizes deserve a thought, because QCOMPARE on doubles is a fuzzy comparison and `differenza` uses plain inequality. The relative tolerance for doubles is tiny, and both values are parsed by `leggi_pdf` from the decimal text that pdftotext prints. Equal pages therefore give equal numbers, and the exact comparison should not reject anything that passes today. The word boxes are already compared exactly.

The new slot `ogni_file_con_le_sue_pagine` goes through the paths from `percorsi` for both folders and compares file with file. In the example above it stops at the first of the two letters with the path of its file and "1 pages instead of 2". I keep the merged comparison as well: it also runs pdfunite over every file, and the merged documents are probably needed by the image comparison that follows it.

An empty reading must not count as agreement. `esci` ignores the exit code, so if pdftotext cannot open a file the result is an empty vector, and two empty vectors have no difference. The slot therefore requires that the expected pages are not empty. It also counts the letters with more than one page and asks for at least six, since the comment about the page total speaks of six letters of 120 rows. Without such letters a shifted boundary would have little to show itself on.

Checking only the long letters and their neighbours would save processes, but it would tie the test to a guess about where the division goes wrong. Blocks also have edges, and their size is not something this test should know. Reading every file means about 300 short pdftotext calls, which I consider acceptable for a test that already renders all the pages.

For the refused run I need expected pages that do not pass through the Tiratura. The letters printed alone by a StampanteQt are not the right reference, because here the jobs come from a RecordingPrinter, whose metrics are fixed and may lay text out differently. `scrivi_pdf` writes a LavoroStampa as one PDF, so I write each job with it first, beside the file under test, and then hand the same job over. Both files then come from the same recorded operations.

I also add letter 24, the first of the 120-row letters, between letters 2 and 3, so that the fallback draws a letter that probably takes more than one page. Letter 3 stays last, so `3.pdf` keeps its present checks, and `detti[2].riuscito` becomes part of a loop over all four reports. That loop also checks file names, since the header of Tiratura promises that a letter is told after those before it. The check that nothing is told before destruction stays; it relies on four jobs staying within one block, which is very likely when 150 letters are described as more than two.

For the direct division, I write the whole and each part to a file through a small helper, `pagine_di`, because the independent reader takes a path. The whole must read as two pages, and part `i` must equal page `i` of the whole. With the present line, a division returning the first page twice gives size 2 and passes. With the new lines the second part is compared with the second page, and the differing letter number alone should make `differenza` return a text. If writing fails, `pagine_di` returns no pages, which the size check or the comparison then rejects.

Nothing in the program has to change for this, as these are sharper expectations of behaviour that the headers already describe. The comment about three reports has to be reworded, since there are now four. The corrupted inputs keep their looser rule of all letters or none, because damaged bytes may still divide into something whose content nobody can predict.

@@ -120,6 +120,38 @@
     return QString::fromUtf8(p.readAllStandardError()) + (p.exitCode() == 0 ? "" : "pdfunite failed");
 }
 
+// The first difference between the pages expected and those read; empty when there is none.
+QString differenza(const std::vector<PaginaLetta>& attese, const std::vector<PaginaLetta>& lette) {
+    if (lette.size() != attese.size())
+        return QStringLiteral("%1 pages instead of %2").arg(lette.size()).arg(attese.size());
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        const QString dove = QStringLiteral("page %1: ").arg(i + 1);
+        if (lette[i].larghezza != attese[i].larghezza || lette[i].altezza != attese[i].altezza)
+            return dove + "another size";
+        if (lette[i].parole.size() != attese[i].parole.size())
+            return dove + QStringLiteral("%1 words instead of %2")
+                              .arg(lette[i].parole.size())
+                              .arg(attese[i].parole.size());
+        for (std::size_t k = 0; k < lette[i].parole.size(); ++k) {
+            const Parola &a = attese[i].parole[k], &l = lette[i].parole[k];
+            if (l.testo != a.testo) return dove + l.testo + " instead of " + a.testo;
+            // Word boxes must match exactly, not within a tolerance.
+            if (l.x1 != a.x1 || l.y1 != a.y1 || l.x2 != a.x2 || l.y2 != a.y2)
+                return dove + l.testo + " stands elsewhere";
+        }
+    }
+    return {};
+}
+
+// The pages of a PDF in memory, which the independent reader takes from a file; none when that cannot be
+// written.
+std::vector<PaginaLetta> pagine_di(const QByteArray& byte, const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size()) return {};
+    f.close();
+    return leggi_pdf(percorso);
+}
+
 // A test platform whose printer is a StampanteQt, so a program's printing ends up as PDF files.
 struct PiattaformaPdf : PiattaformaProva {
     StampanteQt pdf;
@@ -160,20 +192,25 @@
         QCOMPARE(unisci_tutti(percorsi(in("sole"), sole_), in("sole.pdf")), QString());
         QCOMPARE(unisci_tutti(percorsi(in("insieme"), insieme_), in("insieme.pdf")), QString());
         const auto attese = leggi_pdf(in("sole.pdf")), lette = leggi_pdf(in("insieme.pdf"));
-        QCOMPARE(lette.size(), attese.size());
+        QCOMPARE(differenza(attese, lette), QString());
         // 150 letters plus the pages of the six 120-row letters must give more than 155 pages.
         QVERIFY(lette.size() > std::size_t(kLettere) + 5);
-        for (std::size_t i = 0; i < lette.size(); ++i) {
-            QCOMPARE(lette[i].larghezza, attese[i].larghezza);
-            QCOMPARE(lette[i].altezza, attese[i].altezza);
-            QCOMPARE(lette[i].parole.size(), attese[i].parole.size());
-            for (std::size_t k = 0; k < lette[i].parole.size(); ++k) {
-                const Parola &a = attese[i].parole[k], &l = lette[i].parole[k];
-                QCOMPARE(l.testo, a.testo);
-                // Word boxes must match exactly, not within a tolerance.
-                QVERIFY(l.x1 == a.x1 && l.y1 == a.y1 && l.x2 == a.x2 && l.y2 == a.y2);
-            }
-        }
+    }
+
+    // Pages put together do not tell where one file ends and the next begins.
+    void ogni_file_con_le_sue_pagine() {
+        const QStringList sole = percorsi(in("sole"), sole_), insieme = percorsi(in("insieme"), insieme_);
+        QCOMPARE(insieme.size(), sole.size());
+        int lunghe = 0;
+        for (qsizetype i = 0; i < sole.size(); ++i) {
+            const auto attese = leggi_pdf(sole[i]);
+            QVERIFY2(!attese.empty(), qPrintable(sole[i]));
+            if (attese.size() > 1) ++lunghe;
+            const QString d = differenza(attese, leggi_pdf(insieme[i]));
+            QVERIFY2(d.isEmpty(), qPrintable(insieme[i] + ": " + d));
+        }
+        // The six 120-row letters at least, or a shifted boundary could not show.
+        QVERIFY(lunghe >= 6);
     }
 
     void stesse_immagini() {
@@ -229,6 +266,7 @@
         Facce facce;
         std::vector<Detto> detti;
         QVERIFY(QDir().mkpath(in("rifiutate")));
+        const std::vector<int> numeri{1, 2, 24, 3};  // 24 is a long one
         {
             Tiratura t(facce);
             // A divider that always returns nothing, as though the whole could not be split, so
@@ -240,20 +278,31 @@
                 detti.push_back({titolo, QFileInfo(f).fileName(), bene});
             };
             RecordingPrinter r;
-            // Each finished job of the RecordingPrinter is handed to the Tiratura.
-            r.finito = [&](LavoroStampa&& l) { t.aggiungi(std::move(l)); };
-            for (int n = 1; n <= 3; ++n) {
+            for (const int n : numeri) {
+                // Each finished job of the RecordingPrinter is written by itself, to compare with, and
+                // then handed to the Tiratura.
+                r.finito = [&, n](LavoroStampa&& l) {
+                    QVERIFY(scrivi_pdf(l, in("rifiutate/%1 sola.pdf").arg(n), facce));
+                    t.aggiungi(std::move(l));
+                };
                 QVERIFY(t.apri(in("rifiutate/%1.pdf").arg(n)));
                 r.document_title = "Lettera";
                 r.rich_text(rtf::leggi(lettera(n)));
                 r.end_doc();
             }
-            // Nothing is told while the Tiratura is alive; all three reports come when it is
+            // Nothing is told while the Tiratura is alive; all four reports come when it is
             // destroyed at the end of the block.
             QVERIFY(detti.empty());
         }
-        QCOMPARE(detti.size(), std::size_t(3));
-        QVERIFY(detti[2].riuscito);
+        QCOMPARE(detti.size(), numeri.size());
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            QVERIFY(detti[i].riuscito);
+            QCOMPARE(detti[i].file, QString("%1.pdf").arg(numeri[i]));
+            const QString nome = in("rifiutate/%1").arg(numeri[i]);
+            const auto attese = leggi_pdf(nome + " sola.pdf");
+            QVERIFY(!attese.empty());
+            QCOMPARE(differenza(attese, leggi_pdf(nome + ".pdf")), QString());
+        }
         const auto letta = leggi_pdf(in("rifiutate/3.pdf"));
         QCOMPARE(letta.size(), std::size_t(1));
         QVERIFY(letta[0].trova("DITTA"));
@@ -293,7 +342,13 @@
         // Letters 1 and 2 take one page each, so the second field of each entry is 1. Giving one
         // entry, or a 2 for the second, makes the split refuse.
         const std::vector<LetteraPdf> due{{"a", 1}, {"b", 1}};
-        QCOMPARE(dividi_pdf(byte, due).size(), std::size_t(2));
+        const auto divisi = dividi_pdf(byte, due);
+        QCOMPARE(divisi.size(), std::size_t(2));
+        // Each file holds the page of its own letter, as it stands in the whole.
+        const auto pagine = pagine_di(byte, in("intero.pdf"));
+        QCOMPARE(pagine.size(), std::size_t(2));
+        for (std::size_t i = 0; i < divisi.size(); ++i)
+            QCOMPARE(differenza({pagine[i]}, pagine_di(divisi[i], in("parte.pdf"))), QString());
         QVERIFY(dividi_pdf(byte, {{"a", 1}}).empty());
         QVERIFY(dividi_pdf(byte, {{"a", 1}, {"b", 2}}).empty());
         QVERIFY(dividi_pdf(QByteArray(), due).empty());
